The IBAN edit keeps the first 27 characters of its text, counting blanks. An IBAN pasted as banks print it, in groups of four or with "IBAN:" in front, therefore loses its last characters. When a text is too long, blanks and a leading "IBAN" or "IBAN:" should not use up the 27 places. A text that already fits should stay as it is now.

Both functions that decide what the IBAN edit holds end in a plain left(27). ibanKeyUp trims and upper-cases first, while ibanExit takes the text as it is. Neither looks at what the 27 characters are, so a blank between two groups costs as much as a digit of the account number. The dialog writes these results back into its edit and later passes the edit's text to controllaIban, so the lost characters are gone before the check starts.

Take "IT60 X054 2811 1010 0000 0123 456", which is 33 characters long with six blanks. Today both functions return "IT60 X054 2811 1010 0000 01", and the last five digits are missing. With the new rule both return "IT60X0542811101000000123456", which is exactly 27 characters. "IBAN: IT60X0542811101000000123456" is also 33 characters long. It is cut today to "IBAN: IT60X0542811101000000", and it will give the same complete IBAN.

I could strip blanks from every text, but then a blank would vanish as soon as a further key is released, and short texts would come back different from today. So tagliaIban returns a text of up to 27 characters untouched and compacts only a longer one. This also helps someone who types the groups by hand. At "IT60 X054 2811 1010 0000 012", the 28th character is dropped today. With the new rule the text becomes the 23 characters "IT60X054281110100000012", and there is room to go on.

The word "IBAN" goes only when the text starts with it, once the blanks are out. Removing it anywhere would be risky, because an account number may contain letters, and one extra keystroke on a complete IBAN could then delete four of them. The comparison ignores case because ibanExit does not upper-case, and I want it to keep returning letters in the case it received. A colon is dropped only directly after that word. A long text with no blanks and no such prefix still gives its first 27 characters. One side effect is that ibanExit no longer counts leading blanks in a text that is too long, so a single blank before a full IBAN does not cost its last digit. I keep one helper for both functions, since a paste with the mouse probably triggers no key release and reaches only ibanExit.

Tests should pin the grouped and the prefixed example through both functions, with a lower-case variant showing that ibanKeyUp raises the letters and ibanExit does not. They should also cover a text of exactly 27 characters that contains blanks and must come back unchanged, the 28-character typing step, and a long text with "IBAN" in the middle that keeps those letters. In the dialog itself it remains to be checked that the edit has no maximum length of its own, because such a limit would cut a paste before these functions see it.

@@ -311,6 +311,23 @@
 }
 
 namespace {
+// The text the IBAN edit should hold, at most 27 characters. A longer text first loses what is only
+// there for reading: the blanks between the groups and a leading "IBAN" or "IBAN:". A text that
+// fits is returned as it is, so blanks do not vanish while there is still room.
+QString tagliaIban(const QString &editText)
+{
+    if (editText.size() <= 27)
+        return editText;
+    QString s = editText;
+    s.remove(QLatin1Char(' '));
+    // Only at the start: the account number may hold letters, and those must stay.
+    if (s.startsWith(QLatin1String("IBAN"), Qt::CaseInsensitive)) {
+        s.remove(0, 4);
+        if (s.startsWith(QLatin1Char(':')))
+            s.remove(0, 1);
+    }
+    return s.left(27);
+}
 Answer formWarning(const QString &text)
 {
     return {Answer::Kind::Warning, text, false};
@@ -401,12 +418,15 @@
 
 QString ibanKeyUp(const QString &editText)
 {
-    return text::asciiUpper(text::trim(editText)).left(27);
+    // "IT60 X054 2811 1010 0000 0123 456" has 33 characters but only 27 that count, so it is
+    // compacted before the cut.
+    return tagliaIban(text::asciiUpper(text::trim(editText)));
 }
 
 QString ibanExit(const QString &editText)
 {
-    return editText.left(27);
+    // The same cut for a text that arrived without a key release. The case of the letters stays.
+    return tagliaIban(editText);
 }
 
 CheckTarget controlloCodFiscPer(const QString &fieldText)
